An icon or cursor file usually holds the same motif at several sizes, yet we show whichever picture the file lists first. When that is the 16 × 16 one, the user sees a tiny or blurred picture although a sharp 256 × 256 one is in the same file, and the reported size is just as small. Show the largest picture of an icon or cursor, or the first of several equally large ones, and report that picture's size. Animations and multi-page files must keep showing their first picture, and an icon that opens today must still open.

Both functions open a `QImageReader` on the data and use it where it starts, which is the first picture of the file. `readPictureWithQt` asks for `reader.size()` right after configuring the reader, and `readPictureSize` does so right after constructing it. Neither looks at `imageCount()` or calls `jumpToImage()`. For a file with one picture that is correct. In an icon, however, the pictures are sizes of one motif, and their order is up to the program that wrote the file.

Take an icon that lists 16 × 16, 32 × 32 and 256 × 256 in that order. At present `readPictureSize` returns 16 × 16 and `readPictureWithQt` decodes those 256 pixels, so the viewer has to enlarge them. With the selection in place the pixel counts are 256, 1024 and 65536, picture number 2 wins, and both functions work with 256 × 256. If the same icon lists its largest picture first, the result is the same as today.

The selection has to depend on the kind of file. A GIF also has several pictures, but they are frames, and the program treats the first one as the picture to show; `gifIsComplete` checks only that one. In a multi-page format the pictures are pages, and the largest page has no claim to come first. `moveToShownPicture` therefore asks `reader.format()` and goes on only for "ico" and "cur". For anything else it returns 0 without moving the reader. When the format is detected from the content, Qt's icon handler probably reports "ico" for cursors too; when the caller passes a name, `format()` returns that name, so both names are needed.

The sizes can be compared without decoding. Qt's icon handler should answer `size()` from the icon's directory for the picture that the reader stands at, so the loop only jumps and asks. Decoding each picture and keeping the biggest would also work, but it would waste effort, and `readPictureSize` is supposed to use the header alone. An entry whose size is invalid is skipped. That check matters because a default `QSize` is −1 × −1, whose product is 1 and would otherwise count as a pixel. The comparison is strict, so the first of several equally large pictures wins.

I considered choosing the smallest picture that still covers the wanted size. It would avoid some shrinking, but the picture would then depend on the request, while `readPictureSize` knows nothing of a request. The two functions could describe different pictures of the same file. Always taking the largest keeps the rule independent of the caller, and `shownSizeFor` can still ask for something smaller.

A new preference can also do harm. Suppose the 256 × 256 picture is damaged and the 16 × 16 one in front of it is sound. That icon opens today, and it would stop opening if I simply jumped to the largest. So when the chosen picture yields a null result and it is not number 0, `readPictureWithQt` goes back to picture 0 and tries again. I do not try every other picture in turn, because the first one is enough to keep what opens today. In this damaged case `readPictureSize` still reports the largest size, since the header cannot reveal damaged pixels.

Trying twice means that the decoding steps must be callable for whatever picture the reader stands at. I turn the part that begins with `reader.size()` into `decodeCurrentPicture`, which takes the reader and `shownSizeFor`. Opening the buffer, switching off the automatic transformation and fixing the format stay in `readPictureWithQt`, because they happen once per file. Its signature does not change, so the call in the picture reader and the calls in the damaged-picture tests still compile.

The second attempt brings one trap, which is that a scaled size stays set on a `QImageReader`. Say an icon holds 32 × 32 and then a damaged 256 × 256, and the caller wants 128 × 128. The first attempt sets a scaled size of 128 × 128 and fails. Without a reset, the fallback would enlarge the 32 × 32 picture to 128 × 128, although the code means only to shrink. `decodeCurrentPicture` therefore sets an empty `QSize` before it considers the wanted one. On a fresh reader this is already the default, so a single attempt behaves as before.

The pixel limit needs no special treatment. `decodeCurrentPicture` still refuses a header size for which `pictureSizeAllowed` is false, and it does so for the picture actually chosen. `readPictureSize` makes its own check after the move. Data that is empty or fails `pictureIsWhole` is still refused before any reader is created.

Tests should build an icon with 16 × 16 first and 256 × 256 last, and expect 256 × 256 from both functions, with a null format and with "ico". Two equally large pictures of different colours should give the first. An animated GIF should still give its first frame. An icon with a sound 32 × 32 picture and a damaged larger one should give 32 × 32 pixels, also when 128 × 128 was wanted for the larger one, which pins down the reset of the scaled size.

@@ -3,7 +3,8 @@
  * refuses cut-off data and headers above the pixel limit. It records the reader's transformation
  * as an EXIF orientation and asks the reader to shrink while decoding when a smaller size is
  * wanted. It moves any colour space into iccProfile. readPictureSize applies the same whole-file
- * and limit checks to the header alone.
+ * and limit checks to the header alone. Of an icon or cursor that holds several sizes, both take
+ * the largest.
  */
 #include "picture/QtPictureReader.h"
 
@@ -40,19 +41,30 @@
   }
 }
 
-}  // namespace
+// Moves the reader to the picture to show and returns its number. The pictures of an icon or
+// cursor are sizes of one motif, so the largest is shown, the first of equals. In other kinds they
+// are frames or pages, and the reader stays at the first.
+int moveToShownPicture(QImageReader& reader) {
+  const QByteArray format = reader.format();
+  if (format != "ico" && format != "cur") return 0;
+  int largest = 0;
+  qint64 largestPixels = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+    if (!size.isValid()) continue;
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (pixels > largestPixels) {
+      largest = i;
+      largestPixels = pixels;
+    }
+  }
+  reader.jumpToImage(largest);
+  return largest;
+}
 
-DecodedPicture readPictureWithQt(const QByteArray& data, const char* format,
-                                 const ShownSizeFor& shownSizeFor) {
-  if (data.isEmpty() || !pictureIsWhole(data)) return {};
-  QBuffer buffer;
-  buffer.setData(data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
-  // Pixels stay as stored; the orientation is applied later from decoded.orientation.
-  reader.setAutoTransform(false);
-  // A null format leaves Qt to detect the kind from the content.
-  if (format) reader.setDecideFormatFromContent(false);
+// Decodes the picture the reader stands at. Null when it cannot be read or is above the limit.
+DecodedPicture decodeCurrentPicture(QImageReader& reader, const ShownSizeFor& shownSizeFor) {
   const QSize size = reader.size();
   // An unreadable header size does not refuse; the decoded image's size is checked after reading.
   if (size.isValid() && !pictureSizeAllowed(size.width(), size.height())) return {};
@@ -64,6 +76,8 @@
   const QSize shownSize = size.isValid() && shownSizeFor
                               ? shownSizeFor(UprightSize(size, decoded.orientation))
                               : QSize();
+  // A scaled size left by an earlier try on the same reader must not apply to this picture.
+  reader.setScaledSize(QSize());
   // The wanted size is upright, so StoredSize turns it back to the stored orientation. The reader
   // shrinks only when the result is smaller in a direction.
   if (!shownSize.isEmpty()) {
@@ -84,12 +98,35 @@
   return decoded;
 }
 
+}  // namespace
+
+DecodedPicture readPictureWithQt(const QByteArray& data, const char* format,
+                                 const ShownSizeFor& shownSizeFor) {
+  if (data.isEmpty() || !pictureIsWhole(data)) return {};
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  // Pixels stay as stored; the orientation is applied later from decoded.orientation.
+  reader.setAutoTransform(false);
+  // A null format leaves Qt to detect the kind from the content.
+  if (format) reader.setDecideFormatFromContent(false);
+  const int shown = moveToShownPicture(reader);
+  DecodedPicture decoded = decodeCurrentPicture(reader, shownSizeFor);
+  // An icon whose largest picture is damaged still opens with its first one.
+  if (decoded.isNull() && shown != 0 && reader.jumpToImage(0))
+    decoded = decodeCurrentPicture(reader, shownSizeFor);
+  return decoded;
+}
+
 QSize readPictureSize(const QByteArray& data) {
   if (data.isEmpty() || !pictureIsWhole(data)) return {};
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // The size must belong to the picture that readPictureWithQt prefers.
+  moveToShownPicture(reader);
   const QSize size = reader.size();
   if (!size.isValid() || !pictureSizeAllowed(size.width(), size.height())) return {};
   return UprightSize(size, orientationOf(reader.transformation()));
